Three screen saver start tests each describe the same demo countdown template by hand, one of them through an inline lambda. Describe that template once for the test fixture, so its caption and record name cannot drift apart between tests. Every check stays as it is.

Three tests need a readable demo template in the viewer's program folder before they call `saver::Main`. Each fills a `templatebuilder::TemplateSpec` with the caption "Demo Countdown" and the record name "Demo.QCD", then passes it to `MakeTemplate` with the path `app / "Templates" / "Demo.QC6"`. Two do this with a local variable named `demo`. The third builds the same spec in a lambda that is called on the spot, so a reader has to compare the fields to see that nothing differs. If the demo template ever needs another field, three places must change together.

The setup belongs in `MainTest`, beside `Existing`, which already wraps `MakeTemplate` in the same manner. I prefer a method that writes the file to a shared spec constant, because the path is repeated along with the spec and a constant would leave that half duplicated. I also don't want to write the template in the fixture's constructor: other tests probably rely on the demo template being absent, so each test should keep asking for it explicitly. The method takes no parameters, since the three uses have no variation to express.

The order of the setup matters and stays the same. In the fresh-home test the template is still made before `platform::setProgramFolder(app)`, and the method must not write State.ini, because that test asserts the file does not exist. In the other two tests `WriteState` still follows the template.

The file produced is the same in each case. The lambda currently returns a spec with caption "Demo Countdown" and record name "Demo.QCD", with every other field at its default, and the method passes exactly that spec to the same path. No new case is needed, because this only moves test setup. The caption expectations should stay as literals in the tests rather than come from the shared method, so that they still state independently what the window must show.

@@ -34,6 +34,13 @@
 protected:
     // A template of that name in the test's folder (the viewer's last template).
     std::string Existing(const std::string& name) { return MakeTemplate(root / name).string(); }
+    // The demo template in the viewer's program folder, with a caption and a record of its own.
+    void MakeDemoTemplate() {
+        templatebuilder::TemplateSpec demo;
+        demo.caption = "Demo Countdown";
+        demo.recordName = "Demo.QCD";
+        MakeTemplate(app / "Templates" / "Demo.QC6", demo);
+    }
     // A file of that name whose header counts run past its end: no template file can be read
     // from it.
     std::string Unreadable(const std::string& name) {
@@ -94,10 +101,7 @@
 
 // A new user: no State.ini at all. The demo template comes from this program's own folder.
 TEST_F(MainTest, AFreshHomeShowsTheDemoCountdownOfTheProgramsOwnFolder) {
-    templatebuilder::TemplateSpec demo;
-    demo.caption = "Demo Countdown";
-    demo.recordName = "Demo.QCD";
-    MakeTemplate(app / "Templates" / "Demo.QC6", demo);
+    MakeDemoTemplate();
     platform::setProgramFolder(app);
     ASSERT_FALSE(fs::exists(dataFolder / "State.ini"));
     ASSERT_EQ(saver::Main({"/s"}, {}), Outcome::Run);
@@ -163,12 +167,7 @@
 }
 
 TEST_F(MainTest, FullScreenOnTheDemoTemplateWhenTheViewerChoseNone) {
-    MakeTemplate(app / "Templates" / "Demo.QC6", [] {
-        templatebuilder::TemplateSpec s;
-        s.caption = "Demo Countdown";
-        s.recordName = "Demo.QCD";
-        return s;
-    }());
+    MakeDemoTemplate();
     WriteState(std::string());
     ASSERT_EQ(saver::Main({}, {}), Outcome::Run);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{saver::kDemoMessage});
@@ -201,10 +200,7 @@
 // template that is gone. Only a demo template that cannot be read either is reported, and ends
 // the program with a failure.
 TEST_F(MainTest, AStoredTemplateThatCannotBeReadShowsTheDemoCountdown) {
-    templatebuilder::TemplateSpec demo;
-    demo.caption = "Demo Countdown";
-    demo.recordName = "Demo.QCD";
-    MakeTemplate(app / "Templates" / "Demo.QC6", demo);
+    MakeDemoTemplate();
     WriteState(Unreadable("Broken.QC6"));
     ASSERT_EQ(saver::Main({"/s"}, {}), Outcome::Run);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{saver::kDemoMessage});
